SolidSubBlock2 clips a block under several others in turn, and once one of them has lowered a piece, that piece no longer lies on the block's original top. When a later block's top slopes across the lowered piece, the piece is still treated as one, although part of it is above that top and part below, so the resulting heights are wrong. We want the lowered piece to end at whichever top is lower at each spot, because the result should show the lower top wherever blocks overlap. SolidSubBlock, SubBlock and SubBlock2 should behave as they do now.

SolidClip goes through the other blocks one at a time. For each it computes the line where two top planes meet, divides result along that line, and then calls ClipUnder. The line always comes from m_Top of the block itself and m_Top of other. That is right while the pieces still lie on the block's own top. With lower set, however, a piece may already have been lowered onto an earlier block, and its top then meets the next block's top along a different line, or along a line where the original top has none.

The effect shows up in ClipUnder. RiseAbove gives one verdict for a whole piece, and the comment at its call in ClipUnder relies on the earlier cut to keep pieces from lying on both sides. A lowered piece that straddles the next top breaks that assumption, so it is either skipped whole or clipped whole. Neither gives the lower of the two tops.

Take a block over x from 0 to 10 with a level top at 10, and two others that cover it: A with a level top at 6, then B with top height x + 1. After A the block is at 6. For B the present code divides at x = 9, where B reaches the original height of 10. The piece from 0 to 9 is at 6 while B runs from 1 to 10 over it, so it straddles B. Left whole it stands 5 too high at x = 0; put onto B whole it rises to 10 at x = 9. With the new lines that piece is also divided at x = 5, where B reaches 6. The part from 0 to 5 goes down onto B, and everything from 5 to 10 stays at 6.

The opposite order fails even more plainly. B first leaves a piece from 0 to 9 on the slope x + 1. A is then level, and so is the block's original top, so the planes are parallel and there is no cut at all, although the sloped piece crosses height 6 at x = 5. Cutting by the piece's own plane finds that line. The part up to 5 stays on B and the rest is lowered to 6, so both orders now describe the same heights.

I move the line computation and the cut into a helper, CutWhereTopsMeet, which takes the set to divide and the block whose top supplies the first plane. SolidClip calls it once with the block itself, exactly as today, and with lower set it then calls it for each piece with that piece's own top. The planes are read through PlaneA to PlaneD with false, because the helper is a free function without access to m_Top.

I considered replacing the cut of the whole set with the per-piece cut. That would be shorter, but it could change the order of the pieces that reach CombineBlock, so I keep the first cut and add the second after it. I also considered doing the division in ClipUnder. SubBlock and SubBlock2 go through it directly, and a test expects SubBlock2 to answer false for a sloped set, so the extra cut belongs in SolidClip. Keeping it under lower leaves SolidSubBlock alone, since its pieces are never lowered.

A piece that still lies on the original top is offered its own line a second time. It should already be on one side of that line, so it should come through undivided. If the tops are parallel, the helper returns without touching the set. If ClipUnder changes nothing, result goes back to before, which is copied ahead of both cuts, so a needless division does not survive. The final CombineBlock probably joins neighbouring parts that end up on the same planes, such as 5 to 9 and 9 to 10 above.

A test should run the A and B example in both orders and check the top heights: 1 at x = 0, and 6 at x = 5 and x = 10. It should also check that the total plan area is unchanged. A second case with only B should give the same result as today: the slope up to x = 9, and height 10 beyond it.

@@ -3,7 +3,9 @@
 // SubBlock / SubBlock2 work on a set passed in and use neither the block
 // itself nor a profile; SolidSubBlock first cuts along the line where the
 // two tops meet, so that every piece inside the other's plan lies wholly
-// above or wholly below its top.
+// above or wholly below its top. SolidSubBlock2 then cuts each piece along
+// the line of the piece's own top as well: once lowered onto one block, a
+// piece meets the top of the next block elsewhere.
 
 #include <cmath>
 
@@ -50,6 +52,25 @@
   return true;
 }
 
+// Divides set along the line where the tops of block and other meet; tops
+// without such a line leave set as it is.
+void CutWhereTopsMeet(CKelBlockCubeArray& set, const CKelBlockCube& block, const CKelBlockCube& other)
+{
+  CKelCoord3D p;
+  CKelCoord3D q;
+  double c = 0;
+  double s = 0;
+  double len = 0;
+  if (!LineEquatinFromPlanes(block.PlaneA(false), block.PlaneB(false), block.PlaneC(false), block.PlaneD(false),
+                             other.PlaneA(false), other.PlaneB(false), other.PlaneC(false), other.PlaneD(false), &p,
+                             &q) ||
+      !CalcCosSin(p, q, &c, &s, &len))
+    return;
+  const CKelCoord2D from(p.m_x - kCutLineReach * c, p.m_y - kCutLineReach * s);
+  const CKelCoord2D to(q.m_x + kCutLineReach * c, q.m_y + kCutLineReach * s);
+  set.CutBlock(nullptr, from, to, CKelBlockCube::DEL_NONE, nullptr);
+}
+
 }  // namespace
 
 bool CKelBlockCube::ClipUnder(CKelBlockCubeArray& set, const CKelBlockCube& other, bool lower) const
@@ -62,7 +83,7 @@
   for (int k = 0; k < inside.Size();) {
     CKelBlockCube& piece = inside[static_cast<std::size_t>(k)];
     // A piece on both sides of the top stays whole rather than being
-    // guessed at; the cut along the tops' meeting line normally prevents it.
+    // guessed at; SolidClip's cuts where the tops meet normally prevent it.
     if (RiseAbove(piece, other) != Rise::kAbove) {
       ++k;
       continue;
@@ -99,17 +120,17 @@
     if (&other == this)
       continue;
     const CKelBlockCubeArray before = result;
-    CKelCoord3D p;
-    CKelCoord3D q;
-    double c = 0;
-    double s = 0;
-    double len = 0;
-    if (LineEquatinFromPlanes(m_Top[0], m_Top[1], m_Top[2], m_Top[3], other.m_Top[0], other.m_Top[1],
-                              other.m_Top[2], other.m_Top[3], &p, &q) &&
-        CalcCosSin(p, q, &c, &s, &len)) {
-      const CKelCoord2D from(p.m_x - kCutLineReach * c, p.m_y - kCutLineReach * s);
-      const CKelCoord2D to(q.m_x + kCutLineReach * c, q.m_y + kCutLineReach * s);
-      result.CutBlock(nullptr, from, to, DEL_NONE, nullptr);
+    CutWhereTopsMeet(result, *this, other);
+    if (lower) {
+      // A piece lowered onto an earlier block no longer has this block's top.
+      CKelBlockCubeArray cut;
+      for (const CKelBlockCube& piece : result) {
+        CKelBlockCubeArray parts;
+        parts.AddBlock(piece);
+        CutWhereTopsMeet(parts, piece, other);
+        cut.AddBlock(parts);
+      }
+      result = cut;
     }
     if (!ClipUnder(result, other, lower))
       result = before;
